CSS backgrounds on imported tables are read too narrowly. A `linear-gradient()` without a direction loses its first colour, angles and `to top` or `to left` are not understood, and a gradient given as `background-image` is ignored. A plain colour in the `background` shorthand, such as `background: #eee`, is dropped for cells, rows, tables, pre blocks and the title cell of exported sections. Gradients should import with their first and last colours along the nearest direction a cell supports, and shorthand colours should count as `background-color` does, without displacing a row's `bgcolor` by a table's shorthand.

The weakness sits in `gradientOf`, which looks for the text `linear-gradient(` and then takes whatever follows the first comma as the first colour. That only works when the first argument is a direction. CSS makes the direction optional, so a gradient written without one has its first colour read as if it were the direction and thrown away.

Take `background: linear-gradient(#ff0000, #0000ff)`. Today the text after the first comma is `#0000ff)`, and no further comma ends it, so `first` becomes `#0000ff)` with the closing parenthesis still on it. `second` stays at its default `#ffffff`, and `direction` is 1 because the word `bottom` does not occur. With the new reading, the arguments are `#ff0000` and `#0000ff`, neither is a direction, and the result is `#ff0000` to `#0000ff` with `direction` 2, which is the top-to-bottom run CSS prescribes by default.

Function colours fare worse. For `linear-gradient(rgb(10, 20, 30), #fff)` the first comma lies inside `rgb(`, so `first` is `20` and `second` is `30`. The cause is the same: the code searches for commas without knowing about parentheses. I therefore want a small splitter, `cssParts`, that cuts a value at separators only outside parentheses and quotes, and stops at the parenthesis that closes the gradient.

The direction needs its own step. At present any text containing `bottom` gives 2 and everything else gives 1, so `180deg` imports as a horizontal gradient. The code that follows only distinguishes 1 and 2, through the flag 0x40, so a cell has two directions to offer. An angle has to go to the nearer axis, and a gradient that runs against that axis can be expressed by exchanging its colours.

For the angle ranges, I keep 45 through 135 degrees horizontal, so the common diagonals 45deg and 135deg keep the direction they have now. Angles between 135 and 225 become vertical, 225 through 315 are horizontal with the colours exchanged, and the rest are vertical with the colours exchanged. For example, `linear-gradient(0deg, #fff 0%, #000 100%)` gives `#fff 0%` and `#000` with direction 1 today, and will give `#000` to `#fff` with direction 2.

Side names follow the same idea: `to top` and `to left` exchange the colours, while `to bottom` and `to right` do not. The older prefixed syntax writes a side without `to`. There I only take the axis and leave the colours in written order, so a bare `bottom` reads as it does now and a bare `top` becomes vertical. A test should include `tomato` as the first argument, because it starts with the letters `to` and must still be read as a colour.

Stop positions are the next problem, since `#fff 0%` goes on as the first colour with its position attached. I pick the colour out of the words of a stop instead. The same function, `colourWord`, also serves the `background` shorthand, where the colour stands among repeat, position and address words. A word counts when it starts with `#` or a letter, is not one of the other CSS background keywords, and `ParseColorString` accepts it. The keyword list is there because I do not want to depend on how `ParseColorString` treats a word like `center`; how it handles `rgba()` still has to be checked.

A cell's colour record has room for two colours, so a gradient with three or more stops has to lose something. Today the second stop is used as the end. I prefer the last stop, because that is the colour the gradient actually ends in, and because exchanging the colours for `to top` only makes sense between the two ends. An end colour that cannot be read still becomes white, as the default `#ffffff` provides.

If the first stop cannot be read, the gradient is treated as absent. This matters once `background-image` is consulted, because pages often pair such a gradient with a plain `background-color` as a fallback. Without this rule an unreadable gradient would hide a colour that imports correctly today. `background-image` is still looked at only when the cell has no `background`, as the image code already does, and an image given by `url(` keeps its path.

The order of colour sources for a cell needs care. Today the cell's own `bgcolor` wins, then `background-color` on the cell, row and table, then `bgcolor` on the row and table. Simply letting the shorthand count everywhere `background-color` does would turn a red row inside `<table style="background:white">` white, although `<tr bgcolor="red">` gives red now and should. So the cell's and row's shorthand come straight after their `background-color`, but the table's shorthand is asked only after the row's `bgcolor`. Existing combinations without a shorthand colour keep their result.

`transparent` in a shorthand is deliberately not a colour word. A cell with `background: transparent` in a coloured row takes the row's colour today, which matches what a browser shows, and it should go on doing so. `background-color: transparent` still ends the search with no colour, because that text is returned as it stands and the existing check then refuses it.

Two other places read backgrounds by hand. The section bar colour has its own copy of the search for the first comma, so it shares the fault with directionless gradients and can use `gradientOf` directly. It sets `cellOrRule` whenever the title cell has a `background`, yet takes no plain colour out of it; `backgroundColour` closes that. A pre block passes only `background-color` into its `CellColor=` word, and the same helper lets `background: #f5f5f5` through, still subject to the `kColourText` bound.

Adding separate special cases to the existing pointer code would be shorter, but the comma search is wrong at its root, and each case would need repeating in the section code. A general CSS parser would be too much for a record with two colours. The walk calls the cell, pre and section steps with the same arguments as before, so nothing outside has to change.

Tests should pin the directionless gradient, a gradient whose first colour is `rgb(...)`, the angles 0, 90, 135, 180 and 270, `to top` and `to left`, stops with percentages, and a three-stop gradient. They should also cover a `background-image` gradient with and without a readable first stop, and `background: url(a.png) no-repeat #eee`, which should yield both the image and the colour. Finally, a table shorthand against a row `bgcolor` and a pre with a shorthand colour guard the precedence and the shared helper.

@@ -11,16 +11,20 @@
  * per cell; a pre that deep as monospace paragraphs). The table options
  * appended for the generator have a bounded size per level, and the
  * options copy is given room for every level before the outermost table.
+ * A cell keeps two colours and two directions of a CSS gradient: its first
+ * and last colour, along the nearer axis.
  * Document values that go into keyword texts are quoted so that they stay
  * one value.
  */
 #include <strings.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/construct/colors.h"
 #include "engine/construct/generators.h"
@@ -306,8 +310,75 @@
   });
 }
 
-/* The colour and image name inside a gradient: the text after the first
- * comma. */
+constexpr char kBlanks[] = " \t\r\n";
+
+/* The parts of a CSS text between separators (any character of the set)
+ * that stand outside parentheses and quotes; empty parts are left out. The
+ * text ends at a closing parenthesis it did not open. */
+std::vector<std::string> cssParts(const char* p, const char* separators) {
+  std::vector<std::string> parts;
+  std::string part;
+  int depth = 0;
+  char quote = 0;
+  for (; *p != '\0'; ++p) {
+    const char c = *p;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) break;
+    } else if (depth == 0 && strchr(separators, c) != nullptr) {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+      continue;
+    }
+    part += c;
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+/* Whether a word of a CSS background is a colour that can be read;
+ * "transparent" is none. */
+bool isColourWord(const std::string& word) {
+  static const char* const kOtherWords[] = {
+      "auto",  "bottom", "center",  "contain", "cover", "fixed", "inherit", "initial", "left",        "local",
+      "none",  "repeat", "right",   "round",   "scroll", "space", "top",    "unset",   "transparent",
+  };
+  const char* w = word.c_str();
+  if (strcasecmp(w, "windowtext") == 0) return true;
+  if (*w != '#' && !isalpha((unsigned char)*w)) return false;
+  if (word.find('(') != std::string::npos && strncasecmp(w, "rgb", 3) != 0) return false;
+  for (const char* other : kOtherWords)
+    if (strcasecmp(w, other) == 0) return false;
+  WORD index = 0;
+  DWORD rgb = 0;
+  return ParseColorString(w, &index, &rgb) == NOERROR;
+}
+
+/* The first colour among the words of a background shorthand or a gradient
+ * stop; empty when there is none. */
+std::string colourWord(const std::string& value) {
+  for (const std::string& word : cssParts(value.c_str(), " \t\r\n,;/"))
+    if (isColourWord(word)) return word;
+  return std::string();
+}
+
+/* The plain colour an element's CSS gives its background: background-color,
+ * else the colour in the background shorthand. */
+Css backgroundColour(htmlimport_info* import, _node* node) {
+  Css c = css(import, node, "background-color");
+  if (c.found) return c;
+  c.text = colourWord(css(import, node, "background").text);
+  c.found = !c.text.empty();
+  return c;
+}
+
+/* A gradient as a cell can hold it: from left to right (direction 1) or
+ * from top to bottom (2), between two colours. */
 struct Gradient {
   bool present = false;
   int direction = 1;
@@ -315,41 +386,61 @@
   std::string second = "#ffffff";
 };
 
-const char* skipBlanks(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
-  return p;
-}
-
+/* Reads a gradient's first argument as its direction, an angle or sides.
+ * An angle takes the nearer axis (a diagonal the horizontal one); *reversed
+ * tells that the colours run against the axis. A side without "to" (the
+ * older prefixed form) sets only the axis. False when the argument is no
+ * direction: the gradient then runs from top to bottom. */
+bool gradientDirection(const std::string& argument, int* direction, bool* reversed) {
+  const char* a = argument.c_str() + strspn(argument.c_str(), kBlanks);
+  *direction = 2;
+  *reversed = false;
+  char* unit = nullptr;
+  double angle = strtod(a, &unit);
+  if (unit != a) {
+    if (strncasecmp(unit, "turn", 4) == 0)
+      angle *= 360;
+    else if (strncasecmp(unit, "grad", 4) == 0)
+      angle *= 0.9;
+    else if (strncasecmp(unit, "rad", 3) == 0)
+      angle *= 57.29577951308232;
+    else if (strncasecmp(unit, "deg", 3) != 0)
+      return false;
+    angle = std::fmod(angle, 360.0);
+    if (angle < 0) angle += 360;
+    if ((angle >= 45 && angle <= 135) || (angle >= 225 && angle <= 315)) *direction = 1;
+    *reversed = angle < 45 || angle >= 225;
+    return true;
+  }
+  const bool to = strncasecmp(a, "to", 2) == 0 && a[2] != '\0' && strchr(kBlanks, a[2]) != nullptr;
+  const bool top = strcasestr(a, "top") != nullptr;
+  const bool left = strcasestr(a, "left") != nullptr;
+  const bool vertical = top || strcasestr(a, "bottom") != nullptr;
+  if (!vertical && !left && strcasestr(a, "right") == nullptr) return false;
+  if (!vertical) *direction = 1;
+  *reversed = to && (top || (!vertical && left));
+  return true;
+}
+
+/* The linear gradient in a background value: its first and last colour. Not
+ * present when its first colour cannot be read; a last colour that cannot
+ * be read is white. */
 Gradient gradientOf(const std::string& background) {
+  static const char kFunction[] = "linear-gradient(";
   Gradient g;
-  if (background.find("linear-gradient(") == std::string::npos) return g;
-  g.direction = background.find("bottom") != std::string::npos ? 2 : 1;
-  const char* p = strchr(background.c_str(), ',');
-  if (p == nullptr) return g;
-  p = skipBlanks(p + 1);
-  const char* end;
-  if (strncasecmp(p, "rgb", 3) == 0 && (end = strchr(p, ')')) != nullptr && strchr(end, ',') != nullptr) {
-    ++end;
-  } else {
-    end = strchr(p, ',');
-    if (end == nullptr) end = p + strlen(p);
-  }
-  g.first.assign(p, (size_t)(end - p) > 20 ? 20 : (size_t)(end - p));
+  const size_t at = background.find(kFunction);
+  if (at == std::string::npos) return g;
+  const std::vector<std::string> arguments = cssParts(background.c_str() + at + strlen(kFunction), ",;");
+  if (arguments.empty()) return g;
+  bool reversed = false;
+  const size_t start = gradientDirection(arguments[0], &g.direction, &reversed) ? 1 : 0;
+  if (start >= arguments.size()) return g;
+  g.first = colourWord(arguments[start]);
   g.present = !g.first.empty();
-  const char* comma = strchr(end, ',');
-  if (comma == nullptr) return g;
-  p = skipBlanks(comma + 1);
-  if (strncasecmp(p, "rgb", 3) == 0) {
-    end = strchr(p, ')');
-    end = end != nullptr ? end + 1 : p + strlen(p);
-  } else {
-    /* To the next blank or semicolon; the gradient's own closing
-     * parenthesis is no part of the colour. */
-    end = p + strcspn(p, " ;)");
-  }
-  std::string second(p, (size_t)(end - p));
-  if (second.size() >= 19) second.resize(19);
-  if (!second.empty()) g.second = second;
+  if (!g.present || start + 1 == arguments.size()) return g;
+  const std::string last = colourWord(arguments.back());
+  if (!last.empty()) g.second = last;
+  if (reversed) g.first.swap(g.second);
   return g;
 }
 
@@ -376,19 +467,37 @@
   if (at != nullptr && at->signature == signature) import->insert_after = at->previous;
 }
 
-void cellBackground(chunkprocess_info* process, htmlimport_info* import, _node* cell) {
+/* The colour text of a cell without a gradient; empty when none. The
+ * table's shorthand comes after the row's bgcolor, which is nearer to the
+ * cell. */
+std::string cellColour(htmlimport_info* import, _node* cell) {
   _node* row = FindAncestorTag(cell, "tr", nullptr);
   _node* table = FindAncestorTag(cell, "table", nullptr);
+  if (const char* own = FindAttrValuePtr(cell, "bgcolor"); own != nullptr) return own;
+  for (_node* n : {cell, row}) {
+    const Css near = backgroundColour(import, n);
+    if (near.found) return near.text;
+  }
+  Css c = css(import, table, "background-color");
+  if (c.found) return c.text;
+  if (const char* ofRow = FindAttrValuePtr(row, "bgcolor"); ofRow != nullptr) return ofRow;
+  c = backgroundColour(import, table);
+  if (c.found) return c.text;
+  const char* ofTable = FindAttrValuePtr(table, "bgcolor");
+  return ofTable != nullptr ? ofTable : "";
+}
+
+void cellBackground(chunkprocess_info* process, htmlimport_info* import, _node* cell) {
   const Css background = css(import, cell, "background");
-  Gradient g = gradientOf(background.text);
+  const Css image = background.found ? Css{} : css(import, cell, "background-image");
+  const Gradient g = gradientOf(background.found ? background.text : image.text);
 
   if (!g.present) {
     std::string value;
     if (background.found && background.text.find("url(") != std::string::npos) {
       value = background.text;
-    } else if (!background.found) {
-      const Css image = css(import, cell, "background-image");
-      if (image.found && image.text.compare(0, 4, "url(") == 0) value = image.text;
+    } else if (image.text.compare(0, 4, "url(") == 0) {
+      value = image.text;
     }
     std::string name;
     bool cid = false;
@@ -414,25 +523,7 @@
     }
   }
 
-  std::string colour;
-  if (g.present) {
-    colour = g.first;
-  } else if (const char* own = FindAttrValuePtr(cell, "bgcolor"); own != nullptr) {
-    colour = own;
-  } else if (!css(import, cell, "background-color").found && !css(import, row, "background-color").found &&
-             !css(import, table, "background-color").found) {
-    const char* inherited = FindAttrValuePtr(row, "bgcolor");
-    if (inherited == nullptr) inherited = FindAttrValuePtr(table, "bgcolor");
-    if (inherited != nullptr) colour = inherited;
-  } else {
-    for (_node* n : {cell, row, table}) {
-      const Css c = css(import, n, "background-color");
-      if (c.found) {
-        colour = c.text;
-        break;
-      }
-    }
-  }
+  const std::string colour = g.present ? g.first : cellColour(import, cell);
   if (colour.empty() || strcasecmp(colour.c_str(), "transparent") == 0) return;
 
   WORD index = 0;
@@ -621,25 +712,8 @@
     _node* td = FindFirstTag(*table, tag_td, 3, 0);
     const Css background = css(import, td, "background");
     if (background.found) *cellOrRule = true;
-    if (background.text.find("linear-gradient(") != std::string::npos) {
-      const char* p = strchr(background.text.c_str(), ',');
-      if (p != nullptr) {
-        p = skipBlanks(p + 1);
-        std::string c(p, strnlen(p, 19));
-        if (c[0] == '#') {
-          /* The gradient's comma and parenthesis end the colour too. */
-          c.resize(strcspn(c.c_str(), "; ,)"));
-        } else if (c.compare(0, 3, "rgb") == 0) {
-          const size_t close = c.find(')');
-          if (close != std::string::npos) c.resize(close + 1);
-        }
-        colour = c;
-      }
-    }
-    if (colour.empty()) {
-      const Css c = css(import, td, "background-color");
-      if (c.found) colour = c.text;
-    }
+    colour = gradientOf(background.text).first;
+    if (colour.empty()) colour = backgroundColour(import, td).text;
   }
   if (colour.empty()) {
     DWORD allocated = 0;
@@ -798,7 +872,7 @@
   ClearTableLevel(import, L);
   const size_t before = optionsLength(import);
   std::string words = borderOptions(import, node);
-  const Css colour = css(import, node, "background-color");
+  const Css colour = backgroundColour(import, node);
   if (colour.found && colour.text.size() <= kColourText) words += quoted("CellColor=", colour.text);
   for (record_storage* r = atInsertionPoint(import); r != nullptr; r = r->previous) {
     if (r->signature != SIG_CDPABREFERENCE) continue;
